When a modifier entry in the character file's POINTCM line names the same field twice, the loader silently keeps the later value. The usual cause would be a forgotten ";" between two modifiers in a hand-edited file. The two then merge into one, and the first bonus or penalty is lost while the load reports success.

An entry that repeats MT, GR, PTS or UM should be refused like other damaged entries. The error line should say which field is repeated and which modifier on the line holds it, counting from 1. Entries that name each field at most once must load as they do today.

ReadModifierEntry walks the words of one entry and stores each field directly into the node it is given. Nothing records which fields the entry has already named, so a second GR or PTS simply writes over the first. The comment above the loop states this openly: a repeated field overwrites the earlier value. For a line that people can edit by hand, I think that is the wrong answer, because a repeated field is much more likely to be damage than intent.

The likeliest damage is a missing ";". Take the entry text "GR 4 PTS 10 UM 3 GR 5 PTS -2 UM 1", where the separator before the second GR was forgotten. Under the present code the first three fields set group 4, points 10 and use maximum 3, and then the next three replace them with 5, -2 and 1. The function returns 1 and the list gets one node holding only the penalty. The bonus of 10 is gone, and no message is printed.

With the new check, the same text gets as far as the second GR. That field is already marked for this entry, so the loader prints "ERROR (LoadPCMListOpenFile GR): Repeated field in modifier 1, missing ";"?" and ReadModifierEntry returns 0. The loop in LoadPCMListOpenFile already turns a 0 into its own return of 0, so it needs no new failure path. The header promises that a refused line leaves *list as it was, and that promise covers this refusal as well.

I considered starting a new modifier whenever a field repeats, since that would recover the example above. It is a guess, though. Fields may come in any order, so in "PTS 5 MT AC PTS 3 UM 1" it is unclear whether MT AC belongs to the first modifier or the second. A wrong split would give a character modifiers that nobody wrote. Refusing the entry leaves that decision to the person who can see the line, and it matches how an unknown word or a missing value is treated in the same function.

Printing a warning and carrying on is the other alternative. It would still drop the first modifier, and the next save would probably make the loss permanent. The remaining branches for bad input all print an ERROR line and return 0, so a warning would also be the odd one out.

The record of named fields fits in a few bits, one per field, held by a small class in the anonymous namespace. Its Take function marks a field and reports whether that was allowed, so each of the four branches gains one call and the message exists in one place. One object is built per call of ReadModifierEntry, which means the record starts empty for every entry. Two modifiers separated properly by ";" can therefore both name PTS, as in "MT AC GR 2 PTS 5 UM 1; PTS -3 UM 1", and that line loads as before.

The message needs a position because a line can hold many modifiers, and the field name alone would not tell an editor where to look. LoadPCMListOpenFile counts the entries as it reads them and passes the number in. For "MT AC GR 2 PTS 5 UM 1; PTS -3 UM 1 PTS 4" the present code accepts the second entry with points 4. The new code refuses it and names PTS and modifier 2. The count follows the entries that ReadListEntryOpenFile returns, and since that function passes over a run of ";" characters, a doubled separator does not shift the number.

The repeat is tested before the field's value is read. This has one small visible effect: "PTS 5 PTS" is refused today with "Missing parameter" and will be refused with the repeated-field message instead. I prefer that order, because the repeat is the first thing wrong with the entry. A first PTS without a number still reports the missing parameter, and an unknown word still reaches the last branch with its present text.

There is a limit I accept. If two modifiers run together without sharing any field, such as "MT AC PTS 5" followed by "GR 2 UM 1", the result looks like one ordinary entry and still loads as one. Nothing in the text separates that case from a legitimate entry. The refusal also reaches the caller: LoadPointMods in the character loader passes the result on, so a character with such a line probably fails to load until the line is mended. Lines the program saves itself should not be affected, provided the writer emits each field at most once per modifier, which still has to be checked.

A test should pin a repeat of each of the four fields, with a result of 0, the field's name in the message and the previous list left in place. It should also cover a repeat in the second entry to fix the position at 2, and a repeat with the same value, such as "GR 4 GR 4", which is refused too. Finally, a line whose entries share field names across ";" should still load every modifier in order.

@@ -16,6 +16,38 @@
 
 // Longer words are damage, not fields; they are cut so their message stays short.
 constexpr CLineRules kModifierEntry{LineBlanks::kSpace, DecimalCap::kSaturate, QuoteEnd::kClosed, 63};
+
+// The fields of a modifier's entry, each one bit, so that a set of them fits one number.
+enum EntryField : unsigned {
+  kFieldType = 1u << 0,
+  kFieldGroup = 1u << 1,
+  kFieldPoints = 1u << 2,
+  kFieldUseMax = 1u << 3,
+};
+
+// The fields one entry has named so far. A field named twice is most likely the start of the next
+// modifier with its ";" forgotten; taking the later value would merge the two and lose the first
+// one unseen.
+class CEntryFields {
+ public:
+  // position counts the line's modifiers from 1; only the message uses it.
+  explicit CEntryFields(int position) : position_(position) {}
+
+  // Marks the field as named; false, with an error line, when the entry named it before.
+  bool Take(EntryField field, const std::string& word) {
+    if (named_ & field) {
+      PrintMessage("ERROR (LoadPCMListOpenFile %s): Repeated field in modifier %d, missing \";\"?",
+                   word.c_str(), position_);
+      return false;
+    }
+    named_ |= field;
+    return true;
+  }
+
+ private:
+  int position_;
+  unsigned named_ = 0;
+};
 
 // An all-type modifier serves every requested type except kPointCMAC, which takes an exact match.
 // Any other modifier serves just its own type.
@@ -34,14 +66,16 @@
   return 0;
 }
 
-// The fields of one modifier's entry (the text between two ";").
-int ReadModifierEntry(const std::string& entry, CPointCounterMod* mod) {
+// The fields of one modifier's entry (the text between two ";"), the position-th of its line.
+int ReadModifierEntry(const std::string& entry, int position, CPointCounterMod* mod) {
   CLineCursor cursor(entry, kModifierEntry);
+  CEntryFields fields(position);
   std::string word;
-  // Fields may come in any order. A repeated one overwrites the earlier value, and one that is
-  // absent keeps what the node was constructed with.
+  // Fields may come in any order, each at most once. One that is absent keeps what the node was
+  // constructed with. A repeat is refused before its value is read.
   while (cursor.Word(&word)) {
     if (word == "MT") {
+      if (!fields.Take(kFieldType, word)) return 0;
       std::string type;
       if (!cursor.Word(&type)) {
         PrintMessage("ERROR (LoadPCMListOpenFile MT): Missing parameter");
@@ -49,16 +83,19 @@
       }
       mod->type = ParseModType(type.c_str());
     } else if (word == "GR") {
+      if (!fields.Take(kFieldGroup, word)) return 0;
       if (!cursor.U16(&mod->group)) {
         PrintMessage("ERROR (LoadPCMListOpenFile GR): Missing parameter");
         return 0;
       }
     } else if (word == "PTS") {
+      if (!fields.Take(kFieldPoints, word)) return 0;
       if (!cursor.S16(&mod->points)) {
         PrintMessage("ERROR (LoadPCMListOpenFile PTS): Missing parameter");
         return 0;
       }
     } else if (word == "UM") {
+      if (!fields.Take(kFieldUseMax, word)) return 0;
       if (!cursor.U8(&mod->useMax)) {
         PrintMessage("ERROR (LoadPCMListOpenFile UM): Missing parameter");
         return 0;
@@ -297,10 +334,13 @@
   }
   // Entries split at ";" before their words are read, so a ";" written right after a word never glues on.
   CPointCounterMod* last = nullptr;
+  // Counted from 1, so that an error line can say which modifier of the line to look at.
+  int position = 0;
   while (const char* entry = ReadListEntryOpenFile(reader->GetFile())) {
     const std::string text = entry;
+    ++position;
     CPointCounterMod* mod = loaded->AddAfter(last);
-    if (!mod || !ReadModifierEntry(text, mod)) return 0;
+    if (!mod || !ReadModifierEntry(text, position, mod)) return 0;
     // Keeping the tail preserves the file's order without walking the list for each entry.
     last = mod;
   }
